The DOS time tests check decoding against hand-picked values, so a wrong month length or leap rule can slip through. The year 2100 is in range but is not a leap year, and no test touches it. The carry from 60 seconds into a new day is tested only at the end of 2023 and on 28 February 2024. Please check the date and time fields exhaustively against the real calendar and clock, and cover carries at ordinary month ends.

The present tests work from chosen examples. One loop goes over a table of cases and expects DecodeDosTime to return no value for each, and the sixty-second test compares a handful of packed values with the expected CivilTime. Of those carry checks, the two that cross midnight start from 31 December 2023 and from 28 February 2024. One tests the year rollover and the other tests a leap day, so neither shows what happens after 30 April or after 28 February in a common year.

The weakest spot is the century rule. The format covers 1980 to 2107, so 2100 is the one year in range that is divisible by 4 and still not a leap year. A decoder that only tests divisibility by 4 would pass the 2024 carry check unchanged. The header promises that 29 February of a common year names no time, so the tests should hold the decoder to that in 2100 as well.

I could add a few more rows to the table of cases, but that again depends on someone thinking of the right values. The date occupies the upper 16 bits and the time the lower 16 bits, so each half has only 65536 values and a plain loop can visit them all. For the dates I use std::chrono::year_month_day and its ok() as the reference, because a month table written by hand in the test could repeat the decoder's own mistake. CivilTime already has a defaulted operator==, so the tests are C++20, and the calendar types belong to that standard. They only need the chrono header.

Take the packed value 0xF05D0000, whose fields are 2100, month 2, day 29. Today no check asks about it, so a decoder that returned that date would go unnoticed. In the date loop ok() is false for it, and the test requires DecodeDosTime to return nothing. Similarly, 2100-02-28 23:59 with a seconds field of 30 must now decode to 2100-03-01 00:00:00. On the time side, 0x585DBF7D must give 2024-02-29 23:59:58, while a time half of 0xC000, which is hour 24, must give nothing.

The time loop skips stored seconds of 60 and 62, because those values carry and the expected result is then no longer a direct copy of the fields. The sixty-second test remains the place for them, and it gains the ends of April 2023, February 2023 and February 2100. I leave out the carry from the last minute of 2107, since the header does not say what a result beyond the range should be.

For each valid value, both loops also pack the expected CivilTime and compare the result with the original bits, which pins down EncodeDosTime as well. I use ASSERT_EQ there so that a systematic error stops at the first bad value instead of printing thousands of failures. The validity check prints the fields, so a failure names the date or time at fault. The decoder probably satisfies all of this already, since every expectation follows from the header's contract.

@@ -2,6 +2,7 @@
 // and what packing does at the edges of the range and with odd seconds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "dos_time.hpp"
@@ -34,12 +35,51 @@
   for (const auto& c : cases) EXPECT_FALSE(DecodeDosTime(c.packed).has_value()) << c.what;
 }
 
+// Every value of the date half, against the standard library's calendar. 2100 is in range and
+// is no leap year.
+TEST(ace_dos_time, EveryDateHalfFollowsTheCalendar) {
+  for (std::uint32_t date_half = 0; date_half <= 0xFFFFu; ++date_half) {
+    const int year = 1980 + static_cast<int>(date_half >> 9);
+    const unsigned month = (date_half >> 5) & 0xFu;
+    const unsigned day = date_half & 0x1Fu;
+    const std::chrono::year_month_day calendar{std::chrono::year{year}, std::chrono::month{month},
+                                               std::chrono::day{day}};
+    const std::uint32_t packed = date_half << 16;
+    ASSERT_EQ(DecodeDosTime(packed).has_value(), calendar.ok()) << year << '-' << month << '-' << day;
+    if (!calendar.ok()) continue;
+    const CivilTime expected{year, static_cast<int>(month), static_cast<int>(day), 0, 0, 0};
+    ASSERT_EQ(DecodeDosTime(packed), expected);
+    ASSERT_EQ(EncodeDosTime(expected), packed);
+  }
+}
+
+// Every value of the time half with seconds below 60; the next test covers 60 and 62.
+TEST(ace_dos_time, EveryTimeHalfFollowsTheClock) {
+  const std::uint32_t date = EncodeDosTime({2024, 2, 29, 0, 0, 0});
+  for (std::uint32_t time_half = 0; time_half <= 0xFFFFu; ++time_half) {
+    const int hour = static_cast<int>(time_half >> 11);
+    const int minute = static_cast<int>((time_half >> 5) & 0x3Fu);
+    const int second = static_cast<int>(time_half & 0x1Fu) * 2;
+    if (second >= 60) continue;
+    const std::uint32_t packed = date | time_half;
+    const bool valid = hour < 24 && minute < 60;
+    ASSERT_EQ(DecodeDosTime(packed).has_value(), valid) << hour << ':' << minute << ':' << second;
+    if (!valid) continue;
+    const CivilTime expected{2024, 2, 29, hour, minute, second};
+    ASSERT_EQ(DecodeDosTime(packed), expected);
+    ASSERT_EQ(EncodeDosTime(expected), packed);
+  }
+}
+
 // A real archive holds 15:50:60: an archiver that rounds to two seconds wrote it.
 TEST(ace_dos_time, SixtySecondsCarryIntoTheNextMinute) {
   EXPECT_EQ(DecodeDosTime(0x55257E5Eu), (CivilTime{2022, 9, 5, 15, 51, 0}));
   EXPECT_EQ(DecodeDosTime(EncodeDosTime({2022, 9, 5, 15, 50, 0}) | 31u), (CivilTime{2022, 9, 5, 15, 51, 2}));
   EXPECT_EQ(DecodeDosTime(EncodeDosTime({2023, 12, 31, 23, 59, 0}) | 30u), (CivilTime{2024, 1, 1, 0, 0, 0}));
   EXPECT_EQ(DecodeDosTime(EncodeDosTime({2024, 2, 28, 23, 59, 0}) | 30u), (CivilTime{2024, 2, 29, 0, 0, 0}));
+  EXPECT_EQ(DecodeDosTime(EncodeDosTime({2023, 2, 28, 23, 59, 0}) | 30u), (CivilTime{2023, 3, 1, 0, 0, 0}));
+  EXPECT_EQ(DecodeDosTime(EncodeDosTime({2023, 4, 30, 23, 59, 0}) | 30u), (CivilTime{2023, 5, 1, 0, 0, 0}));
+  EXPECT_EQ(DecodeDosTime(EncodeDosTime({2100, 2, 28, 23, 59, 0}) | 30u), (CivilTime{2100, 3, 1, 0, 0, 0}));
 }
 
 TEST(ace_dos_time, PackingRoundsOddSecondsDownAndClampsToTheRange) {
